When diff -r compares two folders as text, it prints a line for every field and coordinate that differs within a file. One report with a changed area can therefore bury the names of the other files. Add a --brief switch that prints one line per differing file: its name behind -, + or !. Refuse --brief together with --json, and where no two folders are compared. Output without the switch stays as it is.

In text mode, `Lines` treats two kinds of result differently. A file that only one folder has goes through `TellAlone` and gets a single line with its name. A file that both folders have gets one `console.Tell` call per entry in `comparison.differences`. The output for such a file therefore grows with the number of differing coordinates, and someone who only wants to know which files changed has to filter it. The information for a short answer is already there: `comparison.exitCode` is `EXIT_INVALID` when the files differ.

I let the name-only line cover files that both folders have, and turn it on with --brief. `TellAlone` then no longer fits its name, so it becomes `TellName`. It keeps `-` for an empty right side and `+` for an empty left side, and writes `!` when both sides are present. `!` is the natural sign, since `Change` already distinguishes removed, added and changed, and `DifferenceLine` starts a changed field with `!`. The alternative of joining neighbouring items with `DifferenceLines` would shorten the output, but it would still give several lines for one file.

Take a `lake.xml` that both folders have and that differs in three coordinates. Today it gives three lines, each told under the name `lake.xml`. With --brief it gives the one line `! lake.xml`. An `old.xml` that only A has gives `- old.xml` in both modes. A pair that could not be read has `EXIT_UNUSABLE`, so it fails the `EXIT_INVALID` test and gets no name line, which is right because nothing is known about it. Equal files print nothing in either mode. The callback in `DiffFolders` still returns `comparison.exitCode`, so the switch has no influence on the exit code.

Two combinations need a decision. `JsonLine` writes one object per file for programs, and dropping its differences would make the JSON ambiguous, so I refuse --brief with --json. When `Diff` is about to call `DiffReports`, there is no list of files to shorten, and silently ignoring the switch would mislead. I throw a `UsageError` there too, including when --recursive is given with two plain files. `Parser::Pattern` sets a precedent, as it also throws a `UsageError` where no folder is searched. A folder paired with a plain file under --recursive still reaches the existing error.

A test should run --brief on two folders that hold an equal file, a differing file and a lone file on each side. It should expect exactly one line for each of the three that differ, with the right sign, and exit code 1. It should also check that a file differing in several fields still gives one line, that an unreadable file gets no name line on the output, and that both refused combinations throw. A run without --brief should pin down that the detailed lines stay as they are.

@@ -198,29 +198,32 @@
     console.Output().Bytes(ReportCore::JsonBytes(QJsonDocument(json), QJsonDocument::Compact) + '\n');
 }
 
-void TellAlone(const FilePair& pair, TextOutput& output)
-{
-    // An empty right side means only A has the file, so it gets "-". Otherwise only B has it, and
-    // it gets "+".
-    output.Bytes(pair.right.isEmpty() ? "- " : "+ ");
+/// The name of a file that differs, behind the sign that tells how.
+void TellName(const FilePair& pair, TextOutput& output)
+{
+    // An empty right side means only A has the file, so it gets "-". An empty left side means only
+    // B has it, and it gets "+". A file that both have gets "!", as a changed field does.
+    output.Bytes(pair.right.isEmpty() ? "- " : pair.left.isEmpty() ? "+ " : "! ");
     output.FileNameInLine(pair.name);
     output.Bytes("\n");
 }
 
-void Lines(const FilePair& pair, const Comparison& comparison, Console& console)
+void Lines(const FilePair& pair, const Comparison& comparison, bool isBrief, Console& console)
 {
     const bool isAlone = pair.left.isEmpty() || pair.right.isEmpty();
-    // Only a lone entry that CompareOne judged EXIT_INVALID is told. A lone folder that could not
-    // be read gets no line here.
-    if (isAlone && comparison.exitCode == EXIT_INVALID)
-        TellAlone(pair, console.Output());
+    // A name stands alone for a lone entry, and with --brief for any file that differs. What could
+    // not be read is EXIT_UNUSABLE and gets no line here.
+    if ((isAlone || isBrief) && comparison.exitCode == EXIT_INVALID)
+        TellName(pair, console.Output());
+    if (isBrief)
+        return;
     // Each difference is handed to Tell with the pair's name, so its line stands behind the file
     // name. Lone entries have no differences, so they skip this loop.
     for (const Difference& difference : comparison.differences)
         console.Tell(pair.name, ReportCore::DifferenceLine(difference));
 }
 
-int DiffFolders(const std::vector<FilePair>& pairs, bool asJson, Console& console)
+int DiffFolders(const std::vector<FilePair>& pairs, bool asJson, bool isBrief, Console& console)
 {
     const int count = static_cast<int>(pairs.size());
     // DoForEach calls this for each number from 0 to count - 1 and collects the returned codes.
@@ -228,7 +231,7 @@
         const FilePair& pair = pairs.at(static_cast<std::size_t>(number));
         const Comparison comparison = Compare(pair, fileConsole);
         // Both branches return void, so the conditional only chooses which writer runs.
-        asJson ? JsonLine(pair, comparison, fileConsole) : Lines(pair, comparison, fileConsole);
+        asJson ? JsonLine(pair, comparison, fileConsole) : Lines(pair, comparison, isBrief, fileConsole);
         return comparison.exitCode;
     });
     return ExitCodeOf(exitCodes, count);
@@ -241,6 +244,7 @@
     parser.AddArgument("B", "Report; - stands for standard input.", "B");
     parser.AddSwitch("json",
                      "Write a JSON object with all differences; of folders one for each file, one a line.");
+    parser.AddSwitch("brief", "Of folders, write only the names of the files that differ, behind -, + or !.");
     parser.AddFolderOptions();
     parser.AddExample("diff lake.xml lake.bin", "Tell in what two reports differ.");
     parser.AddExample("diff -r reports packed", "Tell in what two folders differ.");
@@ -256,17 +260,24 @@
         throw UsageError{QStringLiteral("standard input can be read only once")};
     const QString pattern = parser.Pattern();
     const bool asJson = parser.Has("json");
+    const bool isBrief = parser.Has("brief");
+    if (asJson && isBrief)
+        throw UsageError{QStringLiteral("--brief cannot be used with --json")};
     const bool isFolder = QFileInfo(files.at(0)).isDir();
     // Without --recursive, or when neither argument is a folder, both are compared as reports. So
     // -r with two plain files still works.
-    if (!parser.Has("recursive") || (!isFolder && !QFileInfo(files.at(1)).isDir()))
+    if (!parser.Has("recursive") || (!isFolder && !QFileInfo(files.at(1)).isDir())) {
+        // Two reports give no list of files that could be shortened.
+        if (isBrief)
+            throw UsageError{QStringLiteral("--brief needs --recursive and two folders")};
         return DiffReports(files, asJson, console);
+    }
     // Reached only with --recursive when at least one argument is a folder, and both must then be
     // folders.
     if (!isFolder || !QFileInfo(files.at(1)).isDir())
         throw UsageError{QStringLiteral("one of the two is a folder, the other is none")};
     // The --pattern value, if any, is passed on to PairsOf.
-    return DiffFolders(PairsOf(files.at(0), files.at(1), pattern), asJson, console);
+    return DiffFolders(PairsOf(files.at(0), files.at(1), pattern), asJson, isBrief, console);
 }
 
 } // namespace
